Some response header values are read by rules that differ from HTTP's. Transfer-Encoding counts as chunked when "chunked" appears anywhere in it, even inside another coding's name or a quoted parameter. A repeated Transfer-Encoding or Content-Encoding line replaces the earlier one, although HTTP treats such lines as one list. A Content-Length with a minus sign is reported as a negative length, and a Content-Range whose unit is spelt "Bytes" is dropped. Please read these values as HTTP defines them, because the client picks its body handling and resume position from them. Ordinary single-line headers must report what they do today.

The four faults have a common cause: each header value is handled by the nearest convenient string operation and not by the grammar of that header. NamesChunked lowercases the value and searches for a substring, AddHeader assigns over whatever a previous line stored, WholeNumber accepts anything std::from_chars reads to the end, and AddContentRange compares the unit with starts_with. Each shortcut works for the usual server output and gives a wrong answer for input that HTTP either allows or defines differently.

The chunked flag matters most. The comment in NamesChunked says that a search is used so that a list such as "gzip, chunked" matches too. That aim is right, but the search also matches "x-chunked", which is a different coding, and a parameter such as gzip;note="not chunked". ContentLength() returns -1 whenever the response is chunked, so a false match also hides a Content-Length that the server did announce.

The proper reading is a comma-separated list whose items are coding names with optional parameters after a semicolon. I therefore want a helper that takes one item at a time off the front of a std::string_view, and a second one that cuts the parameters away. NamesChunked can then compare whole names with SameName, which already ignores case, so LowerCase is no longer needed there. Splitting at every comma would be shorter, but a parameter value may be a quoted string that contains a comma, and gzip;note="a, chunked" would then yield an item starting with chunked. Tracking quotes and backslash escapes costs a few lines and avoids that.

Working through two values makes the difference clear. For "x-chunked" the present search finds "chunked" at offset 2 and NamesChunked returns true; with whole names compared, the one item is "x-chunked", SameName rejects it because the sizes differ, and the result is false. For "gzip, Chunked" both versions return true: today because the lowercased text contains the word, and afterwards because the second item, trimmed, equals "chunked" without regard to case. A value like "chunked;x=1" also stays true, since the name ends at the semicolon.

Repeated lines are the second part. HTTP lets a sender spread a list header over several lines, and the meaning is the values joined by commas in the order received. Today the line "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip" sets FChunked to true and then back to false. That order of codings is unusual, but the chunk framing has still been announced, and forgetting it is wrong. Making the assignment FChunked || NamesChunked(value) gives the same answer as reading the joined list, without having to store that list.

Content-Encoding needs the text itself, because its accessor returns a string. With "Content-Encoding: GZIP" followed by "Content-Encoding: br", FContentEncoding ends up as "br" today, so one of the two codings is lost. Joined, it becomes "gzip, br", which is what a single line with both codings already produces. A caller that knows only single codings will probably treat the joined text as unknown, and that is more honest than undoing half of the encoding. How the client reacts to such a value still has to be checked.

The join should leave a single line exactly as it is now: lowercased and otherwise as sent. I do not want to normalise blanks or drop items such as "identity", since the header describes the value as sent apart from its case. An empty value adds nothing, so a second, empty Content-Encoding line no longer erases the first, and no stray comma appears. Both fields belong to one response: the comment at the top of the source says that a status line wipes what earlier lines stored, so joining should not carry codings from an interim response into the final one.

WholeNumber has a narrower fault. Its own comment treats -1 as the answer for text that is no number, yet std::from_chars reads a leading minus sign for a signed type. "Content-Length: -5" therefore stores -5 in FContentLength, which is neither a length nor the documented unknown value. Requiring a digit as the first character turns "-5" into -1 and also covers the empty text that the return expression tests separately today. "12a" and overflowing numbers still give -1 through the existing checks on end and error.

AddContentRange uses the same helper for its three numbers. It already returns early when first is negative, when last is below first, or when length does not exceed last, so the stricter WholeNumber does not make it reject a sensible range. A missing slash still makes it read the whole value as the length, and that text starts with a letter, so the result is -1 as before.

The unit is where AddContentRange is too strict. Range unit names are case-insensitive in HTTP, but starts_with accepts only the lower-case spelling. "Bytes 500-999/1000" leaves both fields unknown today, and it should give 500 and 1000 just as "bytes 500-999/1000" does. SameName on the first kUnit.size() characters handles this, and since it compares sizes first, a value shorter than the unit is still turned down. The trailing blank is part of kUnit, so the space after the unit remains required.

I am keeping all of this in local helpers in the unnamed namespace. Remembering the raw text of every list header would need new members in the class, and nothing here requires them. AddLine also keeps its signature, which HttpClient.cpp and the tests rely on when they feed it raw lines. The comment at the top should mention that repeated coding lines now add to earlier ones, because that is a further reason for the order of lines to matter.

Tests should pin down the chunked answer for "x-chunked", for "gzip, Chunked", for a quoted parameter containing a comma and the word, and for chunked followed by a second line without it. For Content-Encoding I would check one line, two lines, and a second line that is empty, plus a new status line after two lines to confirm that the joined text is cleared. A Content-Length of -5 should report -1, and "Bytes 500-999/1000" should report the same range as its lower-case spelling. An unterminated quote deserves a case too: the rest of that line then belongs to the open item, so a "chunked" after it does not count.

@@ -2,8 +2,9 @@
  * Turns raw response header lines, fed one at a time, into the few fields the accessors report.
  * Each line is trimmed, then treated as a status line, as the blank line that ends the head, or as
  * a name and value split at the colon. Lines must come in the order received, because a status
- * line wipes what earlier ones stored. Malformed numbers and ranges raise nothing: they leave the
- * field at its unknown value.
+ * line wipes what earlier ones stored, and a repeated Transfer-Encoding or Content-Encoding line
+ * adds to them. Malformed numbers and ranges raise nothing: they leave the field at its unknown
+ * value.
  */
 #include "protocols/http/HttpResponseHead.h"
 
@@ -33,10 +34,12 @@
 
 // The decimal number that is all of text, -1 when it is not one.
 int64_t WholeNumber(std::string_view text) {
+    // from_chars also reads a minus sign, but the numbers in these headers consist of digits.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return -1;
     // Trailing text and overflow both count as no number: "12a" stops before the end and gives -1.
     int64_t number = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? number : -1;
+    return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
 // text with its letters in lower case.
@@ -47,10 +50,49 @@
     return lower;
 }
 
-// Whether a header value names the chunked coding.
+// Takes the first item off a comma-separated list and returns it trimmed. The item is empty where
+// the list has nothing between two commas.
+std::string_view TakeItem(std::string_view& list) {
+    // A comma inside a quoted parameter value belongs to the item and does not end it.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so that \" does not close the quotes.
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view item = Trim(list.substr(0, end));
+    // The last item has no comma after it, and a final backslash leaves end beyond the list.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The name of a coding without its parameters: "gzip" for "gzip;level=1".
+std::string_view CodingName(std::string_view item) {
+    return Trim(item.substr(0, item.find(';')));
+}
+
+// Whether a Transfer-Encoding value has the chunked coding among its items.
 bool NamesChunked(std::string_view value) {
-    // A search, not a comparison, so that a list such as "gzip, chunked" matches too.
-    return LowerCase(value).find("chunked") != std::string::npos;
+    // Whole names are compared, so "gzip, chunked" matches and "x-chunked" does not.
+    while (!value.empty()) {
+        if (SameName(CodingName(TakeItem(value)), "chunked")) return true;
+    }
+    return false;
+}
+
+// Adds the value of one header line to those of earlier lines with the same name. HTTP reads
+// such lines as a single list in the order received.
+void AppendToList(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
 }
 }  // namespace
 
@@ -82,9 +124,10 @@
     if (SameName(name, "Content-Length")) {
         FContentLength = WholeNumber(value);
     } else if (SameName(name, "Transfer-Encoding")) {
-        FChunked = NamesChunked(value);
+        // A later line continues the list, so it cannot take back an earlier "chunked".
+        FChunked = FChunked || NamesChunked(value);
     } else if (SameName(name, "Content-Encoding")) {
-        FContentEncoding = LowerCase(value);
+        AppendToList(FContentEncoding, LowerCase(value));
     } else if (SameName(name, "ETag")) {
         FEtag = value;
     } else if (SameName(name, "Last-Modified")) {
@@ -96,14 +139,17 @@
     }
 }
 
-// Reads "bytes first-last/length"; anything else leaves the range unknown.
+// Reads "bytes first-last/length", with the unit in upper or lower case; anything else leaves the
+// range unknown.
 void THttpResponseHead::AddContentRange(std::string_view value) {
     constexpr std::string_view kUnit = "bytes ";
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
     // A missing slash is npos and passes this test; slash + 1 then wraps to 0, the whole value is
     // read as the length, and its -1 is turned down below.
-    if (!value.starts_with(kUnit) || dash == std::string_view::npos || slash < dash) return;
+    if (!SameName(value.substr(0, kUnit.size()), kUnit) || dash == std::string_view::npos ||
+        slash < dash)
+        return;
     const int64_t first = WholeNumber(value.substr(kUnit.size(), dash - kUnit.size()));
     const int64_t last = WholeNumber(value.substr(dash + 1, slash - dash - 1));
     const int64_t length = WholeNumber(value.substr(slash + 1));
